BMessage::Unflatten() documents B_NOT_SUPPORTED for the later flattened formats and B_BAD_DATA for malformed input. That distinction is lost for nested messages: when a readable message carries a message field whose value is in a later format, the whole message is reported as B_BAD_DATA. A caller then takes an intact message for a damaged one. Unflatten() should return B_NOT_SUPPORTED in that case, at whatever depth of nesting within the limit the value is met. Any other fault in a nested message, including a wrong magic, should still give B_BAD_DATA.

The header promises three different refusals from Unflatten(): B_NOT_A_MESSAGE for a wrong magic, B_NOT_SUPPORTED for 'FOB2' and 'HMF1', and B_BAD_DATA for malformed input. For the outermost message that promise is probably kept by the code that checks the magic. For a message stored inside a field it is not, because the reason for the refusal gets lost on the way up.

The loss happens in canonicalize_items. Its lambda calls canonicalize_message for each value and reduces the result to a comparison with B_OK, so every failure becomes false. for_each_item passes that false on, and the last line of canonicalize_items turns it into B_BAD_DATA. At that point a nested message in a later format looks the same as one with a broken length. The same function serves deeper levels, since canonicalize_message calls it for its own message fields, so one nested level is enough to lose the status.

Take an outer message with one variable-size B_MESSAGE_TYPE field holding a single 20-byte value that starts with 'FOB2'. The value takes 4 + 20 = 24 bytes of field data, which is already a multiple of eight, so there is no padding and the framing is correct. canonicalize_message should answer B_NOT_SUPPORTED here, as it does for the outer magic. Under the present lines the comparison gives false, for_each_item returns false, and the caller receives B_BAD_DATA. With the new lines the lambda returns B_NOT_SUPPORTED, for_each_item returns it unchanged, and canonicalize_items does the same.

The smallest remedy would be a status variable captured by the lambda in canonicalize_items, set on failure and read after the loop. I do not like it: for_each_item would still return a bool, and canonicalize_items would have to work out whether false came from the lambda or from the framing checks, in which case the captured variable still holds B_OK. Two channels for one result are easy to get wrong. The bool is the actual cause, so I make for_each_item return a status_t: the first error from addItem, or B_BAD_DATA when the values do not fill the data exactly.

That also suits the other users of for_each_item. Each of them already turns the bool into B_OK or B_BAD_DATA by hand, either with a conditional expression or with an if on valid. Once the function returns a status, they can return it directly, and their lambdas return B_OK where they returned true. Those lambdas never fail, so the only error these callers can get is the B_BAD_DATA from the framing checks, which is what they produce today.

Not every nested status should go up as it is. A nested value with a wrong magic probably gives B_NOT_A_MESSAGE, and passing that on would tell the caller that the outer buffer is not a message, although its own header was accepted. Such a field is simply malformed content. So canonicalize_items lets B_OK and B_NOT_SUPPORTED through and maps everything else to B_BAD_DATA. For a value that starts with 'ABCD' the result is therefore B_BAD_DATA both before and after the change. The nesting limit keeps its answer too, because whatever error canonicalize_message gives for it still ends as B_BAD_DATA unless it is B_NOT_SUPPORTED.

In the variable-size loop the addItem call used to be the last operand of the condition that checks the length, the bytes and the padding. I move it after that condition, so it still runs only for a value whose framing has passed. If the field data is 24 bytes and the value claims 30, ReadBytes fails and the result is B_BAD_DATA before the nested bytes are looked at. The closing check that nothing remains after the last value stays, now expressed as a status.

The walk stops at the first error, as it does now. When a field holds a later-format value followed by a truncated one, the answer is B_NOT_SUPPORTED, because the first value is met first. In the opposite order it is B_BAD_DATA. I think that is acceptable, since continuing past a value only to look for worse damage would add work for an input that is refused either way.

Most callers only compare the result of Unflatten() with B_OK, and they see no difference because both statuses are failures. AppFileInfo.cpp returns the status of Unflatten() to its own caller, so there the more precise code becomes visible, which is the purpose. What gets accepted does not change, nor does the form in which nested values are rewritten.

A test should build a valid outer message and place a value with a 'FOB2' or 'HMF1' magic in a variable-size message field, expecting B_NOT_SUPPORTED. It should repeat this with the value two levels down, and with the field marked as fixed size, because that goes through the other loop in for_each_item. Alongside, a nested value with an unknown magic and one whose length exceeds the field data should both still give B_BAD_DATA.

@@ -337,19 +337,20 @@
 	uint32 dataLength;
 };
 
-// Calls addItem(item, size) for each value of a field; false when the values do not fill
-// its data exactly or addItem returns false.
+// Calls addItem(item, size) for each value of a field until it returns an error, which is
+// passed on; B_BAD_DATA when the values do not fill the field's data exactly.
 template <typename AddItem>
-bool
+status_t
 for_each_item(const ParsedField& field, bool swap, AddItem addItem)
 {
 	if (field.fixedSize) {
 		size_t itemSize = field.dataLength / field.count;
 		for (uint32 index = 0; index < field.count; index++) {
-			if (!addItem(field.data + index * itemSize, itemSize))
-				return false;
-		}
-		return true;
+			status_t status = addItem(field.data + index * itemSize, itemSize);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
 	}
 
 	Reader reader(field.data, field.dataLength, swap);
@@ -357,12 +358,14 @@
 		uint32 itemSize;
 		const uint8* item;
 		if (!reader.Read32(&itemSize) || itemSize > INT32_MAX || !reader.ReadBytes(itemSize, &item)
-			|| !reader.Skip(message_pad8(4 + (size_t)itemSize) - 4 - itemSize)
-			|| !addItem(item, (size_t)itemSize)) {
-			return false;
-		}
-	}
-	return reader.Remaining() == 0;
+			|| !reader.Skip(message_pad8(4 + (size_t)itemSize) - 4 - itemSize)) {
+			return B_BAD_DATA;
+		}
+		status_t status = addItem(item, (size_t)itemSize);
+		if (status != B_OK)
+			return status;
+	}
+	return reader.Remaining() == 0 ? B_OK : B_BAD_DATA;
 }
 
 // The names seen so far in one message, to refuse duplicates: a short list, hashed once
@@ -501,11 +504,15 @@
 	// more is reserved than a few of them take (a fixed size of one byte would otherwise
 	// turn ten megabytes of input into a quarter gigabyte of slots).
 	items.reserve(std::min<size_t>(field.count, 64));
-	bool valid = for_each_item(field, swap, [&](const uint8* item, size_t size) {
+	return for_each_item(field, swap, [&](const uint8* item, size_t size) -> status_t {
 		items.emplace_back();
-		return canonicalize_message(item, size, depth + 1, items.back()) == B_OK;
+		status_t status = canonicalize_message(item, size, depth + 1, items.back());
+		// A nested message of a later format is not damaged, and the caller is told so. Any
+		// other failure, a wrong magic included, makes the outer message malformed.
+		if (status == B_OK || status == B_NOT_SUPPORTED)
+			return status;
+		return B_BAD_DATA;
 	});
-	return valid ? B_OK : B_BAD_DATA;
 }
 
 // Checks a flattened message and appends it to out in the form Flatten() writes.
@@ -524,9 +531,7 @@
 	status_t status =
 		parse_message(bytes, size, &what, [&](const ParsedField& field, bool swap) -> status_t {
 			if (is_process_local(field.type))
-				return for_each_item(field, swap, [](const uint8*, size_t) { return true; })
-					? B_OK
-					: B_BAD_DATA;
+				return for_each_item(field, swap, [](const uint8*, size_t) { return B_OK; });
 
 			if (field.type == B_MESSAGE_TYPE) {
 				std::vector<std::vector<uint8>> items;
@@ -547,7 +552,7 @@
 			// Other values keep their sizes, so the data length stays the same.
 			write_field_header(
 				writer, field.type, field.fixedSize, field.count, field.dataLength, field.name);
-			bool valid = for_each_item(field, swap, [&](const uint8* item, size_t itemSize) {
+			return for_each_item(field, swap, [&](const uint8* item, size_t itemSize) {
 				size_t itemStart = out.size() + (field.fixedSize ? 0 : 4);
 				if (field.fixedSize)
 					writer.WriteBytes(item, itemSize);
@@ -555,9 +560,8 @@
 					write_variable_item(writer, item, itemSize);
 				if (swap)
 					swap_value(field.type, out.data() + itemStart, itemSize);
-				return true;
+				return B_OK;
 			});
-			return valid ? B_OK : B_BAD_DATA;
 		});
 	if (status != B_OK)
 		return status;
@@ -707,9 +711,7 @@
 	status_t status = parse_message((const uint8*)buffer, size, &newWhat,
 		[&](const ParsedField& parsed, bool swap) -> status_t {
 			if (is_process_local(parsed.type)) {
-				return for_each_item(parsed, swap, [](const uint8*, size_t) { return true; })
-					? B_OK
-					: B_BAD_DATA;
+				return for_each_item(parsed, swap, [](const uint8*, size_t) { return B_OK; });
 			}
 
 			if (parsed.type == B_MESSAGE_TYPE) {
@@ -731,13 +733,13 @@
 			} else {
 				field->data.reserve(parsed.dataLength);
 				field->offsets.reserve(parsed.count);
-				bool valid =
+				status_t status =
 					for_each_item(parsed, swap, [field](const uint8* item, size_t itemSize) {
 						field->AddItem(item, itemSize);
-						return true;
+						return B_OK;
 					});
-				if (!valid)
-					return B_BAD_DATA;
+				if (status != B_OK)
+					return status;
 			}
 			if (swap) {
 				for (int32 index = 0; index < field->count; index++) {
